The filter operators are spelled out twice: splitFilterName has its own list of suffixes, and passesFilter repeats the same suffixes in a chain of comparisons. An operator known to one place but not the other gives silently wrong results instead of an error. The test for a missing value is likewise written out separately in given, asList, passesFilter and compareForSort. Please have each operator suffix, with its behaviour, and the meaning of a missing value stated in one place that these functions share. This is a cleanup only: filtering, sorting and argument handling must give the same results as today.

The knowledge about filter operators sits in two functions that have to agree. splitFilterName holds a static list called endings with six suffixes, from "_not_in" to "_like", and uses it to cut an argument name into an attribute and an operator. passesFilter then receives that operator as a string and compares it with the same six suffixes, one if after another. Nothing ties the list to the chain except that somebody keeps both in step.

What makes this worth fixing is how quietly a mismatch fails. If a suffix were added to endings only, passesFilter would fall through to its last line and return false for every value, so the filter would match nothing. If it were added to passesFilter only, splitFilterName would return the whole name with an empty operator, and the argument would become an equality test on an attribute that probably does not exist. Neither case produces an error.

The second repetition is smaller but of the same sort. asList, passesFilter and compareForSort each spell out isNull() || isUndefined(), compareForSort does it once per operand, and given expresses the same idea as contains combined with a negated isNull. These are all one rule, namely that an explicit null and an absent key both count as no value. I want that rule to have a name, so I add a small isMissing helper to the first anonymous namespace, ahead of all its users.

For the operators I choose a table. Each row is a FilterOperator with the ending, a flag that says whether a missing attribute reaches the test, and a pointer to the function that performs the test. splitFilterName walks the rows to find the ending, and passesFilter walks the same rows to find the behaviour. Adding an operator then means writing one row and, where needed, one test function, and the two functions cannot disagree about which suffixes exist.

I consider an enum class for the operator with a switch in passesFilter, which would let the compiler warn about a forgotten case. However, FilterName in the header carries op as a QString, and the media query code passes filter.op straight into passesFilter. Changing that type would reach beyond this file, and translating between strings and an enum internally would bring back a second mapping. Shared string constants would only remove the repeated spelling, because the list and the chain would still have to be extended separately.

The flag needs care, because the position of the null check in the present passesFilter carries meaning. "_not" and "_not_in" are handled before that check, so a missing attribute still goes through their comparison. All the other operators sit after it and reject a missing attribute outright. In the table this difference becomes the testsMissing value: true for the two negations and false for the remaining four. The order of statements no longer has to express it.

It matters that the flag means "run the test" and not "let it pass". With "_not" and a null argument, a null attribute is equal to the argument, so the result is false today. Likewise, "_not_in" rejects a null attribute when the list holds null. If the flag returned true directly for missing attributes, both results would flip. Under the new condition the test still has to succeed, so both stay as they are.

Take the argument name "status_not_in" with the list ["FINISHED"] and an attribute that is null. Today splitFilterName gives "status" and "_not_in", the in lambda finds no match, and passesFilter returns true. With the table, the "_not_in" row comes first, so the split is identical. testsMissing is true there, isNotListed runs and finds no match, and the result is again true. If the name ended in "_in" instead, the present code would stop at the null check and return false, and the new code returns false because testsMissing is false for that row.

For a value that is present, take the operator "_like" with the number 12 and the pattern "1%". The present code turns 12 into the text "12" through toInteger and hands it to likeMatches, which accepts it, so the answer is true. isLike does the same conversion and the same call, so the answer stays true. The comment that explains the number case moves with the code.

Row order still matters for splitting, since "status_not_in" also ends with "_in". The present comment says so next to endings, and that explanation belongs with the table now, where somebody adding a row will read it. For passesFilter the order is irrelevant, because it looks for an ending exactly equal to op and the six endings are distinct.

Equality stays outside the table. It has no suffix, and splitFilterName reports it by an empty operator when no row matches. A row with an empty ending would also work as a catch-all if it came last, but then its position would be a hidden trap. An explicit op.isEmpty() branch in passesFilter is easier to read, and it keeps the rule that a missing attribute fails equality, even against a null argument. An unrecognised operator still ends at return false, as it does now.

In given, I rely on QJsonObject::value returning an undefined value for a key that is not there. isMissing therefore covers the absent key as well as the explicit null, and the separate contains call is not needed. asList and compareForSort are direct replacements of the same condition. The comparison logic after aNull and bNull does not change, so missing values still sort last whether descending is set or not.

The cost is small. The table is a function-local static, as endings is, so it is built once on the first call. passesFilter scans at most six rows and makes one indirect call, which is comparable to the string comparisons it performs today. sameValue has to move above the table because the test functions use it, while likeMatches and asList are declared in the header and can be called from there without moving.

Tests should pin the behaviour at the joints. I would run each of the six suffixes through splitFilterName and then passesFilter with one accepted and one rejected value, and add a plain name for equality. The missing cases deserve their own checks: null and undefined attributes against every operator, "_not" with a null argument, and "_not_in" with a list that holds null. One check that an unknown operator matches nothing, and one that given is false for both an absent key and an explicit null, complete the set. All of these should hold before the change as well as after it.

@@ -2,9 +2,9 @@
  * Checks and evaluates GraphQL-style field arguments held as JSON. argSpecs builds the accepted
  * argument list, and validateArguments checks an argument object against it, writing an error
  * message naming the first bad argument. splitFilterName breaks a filter argument name into its
- * base and an operator suffix. passesFilter then applies that operator to one attribute value, and
- * compareForSort gives a three-way order with missing values last. AniListEnums supplies the
- * accepted enum values, each list built once on first use.
+ * base and an operator suffix. passesFilter then applies that operator to one attribute value, both
+ * reading the same operator table, and compareForSort gives a three-way order with missing values
+ * last. AniListEnums supplies the accepted enum values, each list built once on first use.
  */
 #include "query_arguments.h"
 
@@ -23,6 +23,12 @@
 }
 
 namespace {
+// An explicit null and the undefined value that stands for an absent key both count as no value.
+bool isMissing(const QJsonValue &value)
+{
+    return value.isNull() || value.isUndefined();
+}
+
 QString kindName(const ArgSpec &spec)
 {
     switch (spec.kind) {
@@ -88,25 +94,87 @@
 // An explicit null counts as not given.
 bool given(const QJsonObject &arguments, const QString &name)
 {
-    return arguments.contains(name) && !arguments.value(name).isNull();
+    return !isMissing(arguments.value(name));
 }
 
 QJsonArray asList(const QJsonValue &value)
 {
     if (value.isArray())
         return value.toArray();
-    return value.isNull() || value.isUndefined() ? QJsonArray() : QJsonArray{value};
+    return isMissing(value) ? QJsonArray() : QJsonArray{value};
+}
+
+namespace {
+// Integers and reals of equal value are the same (JSON does not tell them apart).
+bool sameValue(const QJsonValue &a, const QJsonValue &b)
+{
+    return a.isDouble() && b.isDouble() ? a.toDouble() == b.toDouble() : a == b;
+}
+
+bool differs(const QJsonValue &attribute, const QJsonValue &argument)
+{
+    return !sameValue(attribute, argument);
+}
+
+bool isListed(const QJsonValue &attribute, const QJsonValue &argument)
+{
+    const QJsonArray items = asList(argument);
+    return std::any_of(items.begin(), items.end(), [&](const QJsonValue &item) { return sameValue(item, attribute); });
+}
+
+bool isNotListed(const QJsonValue &attribute, const QJsonValue &argument)
+{
+    return !isListed(attribute, argument);
+}
+
+bool isGreater(const QJsonValue &attribute, const QJsonValue &argument)
+{
+    return attribute.toDouble() > argument.toDouble();
+}
+
+bool isLesser(const QJsonValue &attribute, const QJsonValue &argument)
+{
+    return attribute.toDouble() < argument.toDouble();
+}
+
+// Non-string attributes are compared as integer text, so an attribute of 12 matches the pattern
+// "1%".
+bool isLike(const QJsonValue &attribute, const QJsonValue &argument)
+{
+    const QString text = attribute.isString() ? attribute.toString() : QString::number(attribute.toInteger());
+    return likeMatches(text, argument.toString());
+}
+
+// One operator: the ending that selects it in an argument name, whether a missing attribute still
+// reaches the test (otherwise it is rejected outright), and the test itself.
+struct FilterOperator {
+    QString ending;
+    bool testsMissing;
+    bool (*passes)(const QJsonValue &attribute, const QJsonValue &argument);
+};
+
+const QList<FilterOperator> &filterOperators()
+{
+    // Order matters because "status_not_in" also ends with "_in". It must split as {"status",
+    // "_not_in"}.
+    static const QList<FilterOperator> operators = {
+        {QStringLiteral("_not_in"), true, isNotListed},
+        {QStringLiteral("_in"), false, isListed},
+        {QStringLiteral("_not"), true, differs},
+        {QStringLiteral("_greater"), false, isGreater},
+        {QStringLiteral("_lesser"), false, isLesser},
+        {QStringLiteral("_like"), false, isLike},
+    };
+    return operators;
+}
 }
 
 FilterName splitFilterName(const QString &name)
 {
-    // Order matters because "status_not_in" also ends with "_in". It must split as {"status",
-    // "_not_in"}. A name with no listed ending gets an empty operator, meaning equality.
-    static const QStringList endings = {QStringLiteral("_not_in"), QStringLiteral("_in"), QStringLiteral("_not"),
-                                        QStringLiteral("_greater"), QStringLiteral("_lesser"), QStringLiteral("_like")};
-    for (const QString &ending : endings) {
-        if (name.endsWith(ending))
-            return {name.chopped(ending.size()), ending};
+    // A name with no listed ending gets an empty operator, meaning equality.
+    for (const FilterOperator &candidate : filterOperators()) {
+        if (name.endsWith(candidate.ending))
+            return {name.chopped(candidate.ending.size()), candidate.ending};
     }
     return {name, QString()};
 }
@@ -128,42 +196,15 @@
     return QRegularExpression(QRegularExpression::anchoredPattern(expression)).match(text).hasMatch();
 }
 
-namespace {
-// Integers and reals of equal value are the same (JSON does not tell them apart).
-bool sameValue(const QJsonValue &a, const QJsonValue &b)
-{
-    return a.isDouble() && b.isDouble() ? a.toDouble() == b.toDouble() : a == b;
-}
-}
-
 bool passesFilter(const QJsonValue &attribute, const QString &op, const QJsonValue &argument)
 {
-    const auto in = [&]() {
-        const QJsonArray items = asList(argument);
-        return std::any_of(items.begin(), items.end(), [&](const QJsonValue &item) { return sameValue(item, attribute); });
-    };
-    // The negations run before the null check, so a missing attribute passes _not against a
-    // non-null argument, and passes _not_in unless the list holds null.
-    if (op == QLatin1String("_not"))
-        return !sameValue(attribute, argument);
-    if (op == QLatin1String("_not_in"))
-        return !in();
-    // Every other operator rejects a null or missing attribute.
-    if (attribute.isNull() || attribute.isUndefined())
-        return false;
     if (op.isEmpty())
-        return sameValue(attribute, argument);
-    if (op == QLatin1String("_in"))
-        return in();
-    if (op == QLatin1String("_greater"))
-        return attribute.toDouble() > argument.toDouble();
-    if (op == QLatin1String("_lesser"))
-        return attribute.toDouble() < argument.toDouble();
-    if (op == QLatin1String("_like")) {
-        // Non-string attributes are compared as integer text, so an attribute of 12 matches the
-        // pattern "1%".
-        const QString text = attribute.isString() ? attribute.toString() : QString::number(attribute.toInteger());
-        return likeMatches(text, argument.toString());
+        return !isMissing(attribute) && sameValue(attribute, argument);
+    // Only the negations test a missing attribute, so it passes _not against a non-null argument,
+    // and passes _not_in unless the list holds null.
+    for (const FilterOperator &candidate : filterOperators()) {
+        if (candidate.ending == op)
+            return (candidate.testsMissing || !isMissing(attribute)) && candidate.passes(attribute, argument);
     }
     // An unrecognised operator suffix matches nothing.
     return false;
@@ -174,8 +215,8 @@
 // case-insensitively, booleans put false first, and anything else compares as a number.
 int compareForSort(const QJsonValue &a, const QJsonValue &b, bool descending)
 {
-    const bool aNull = a.isNull() || a.isUndefined();
-    const bool bNull = b.isNull() || b.isUndefined();
+    const bool aNull = isMissing(a);
+    const bool bNull = isMissing(b);
     if (aNull || bNull)
         return aNull == bNull ? 0 : (aNull ? 1 : -1);
     int order = 0;
